The heads-up display screen test is harder to read and extend than it should be. The green quad goes through a corner table and an indexed copy loop. The display list is written slot by slot, and its length is repeated by hand as the end of the drain, so a command appended later could silently go undrawn. The expected colours are spelled out as raw arrays. Please simplify the set-up so that the quad, the commands and the expected colours each read directly, while the same picture is drawn and every existing check stays.

The test draws two things and samples pixels: an engine texture in a rectangle, and a green quad made of two HUD triangles. The set-up between those aims is more mechanical than it needs to be. The quad's four corners sit in a `float[4][2]` table, and a loop clears each `GfxVertex`, copies x and y out of the table by column and sets green to 255. A reader has to connect the table, the loop index and the vertex array to learn that this is just four green points.

The more fragile part is the display list. The commands are assigned to `hud.hudCommands[0]` through `hud.hudCommands[3]`, and `DrainHudDisplayList` is then given `hud.hudCommands.data() + 4`. The 4 repeats the number of assignments above it, and nothing ties the two together. If someone writes a fifth command to slot 4 and leaves the end alone, the drain stops before that command. Nothing reports the omission unless a pixel check happens to cover what it should have drawn.

For the quad I want a small helper on the fixture, `GreenVertex`, that takes x and y and returns a zeroed vertex with those coordinates and green at 255. The test then assigns four vertices by name. A helper that builds a whole quad from left, bottom, right and top would be shorter at the call, but it would hide the corner order, and that order matters because the index triples {0, 1, 2} and {0, 2, 3} depend on it. The fixture is also the right home for the remark that y runs upwards from the bottom of the screen, since that is the property the triangles are there to prove.

For the list I assign all the commands to `hud.hudCommands` in one braced list and pass `data() + size()` as the end. I considered a separate local array with `state.commands` pointing at it, but the pass is meant to read the race's own command buffer, so keeping the commands in `hud.hudCommands` stays closer to real use. The cost is that the vector shrinks from its default capacity's worth of entries to exactly four. That is harmless here: no engine routine writes through a cursor in this test, and the drain is documented to read only up to the end it is given. The assignment has to come before `state.commands` takes its span, because assigning to a vector can invalidate earlier views of it, and the present order already satisfies that.

Two concrete values show that the drawing is unchanged. The third corner is {140, 20} in the table today, so `screenVertices[2]` gets x 140, y 20 and green 255, with every other field zero; `GreenVertex(140, 20)` gives the same record. The end of the drain is `data() + 4` today, and with four commands in the vector `data() + size()` is the same position. With a fifth command in the braced list, the end becomes `data() + 5` without anyone touching the call, whereas today it would stay at 4.

The last three checks compare `Pixel` with a full `std::array<uint8_t, 3>` literal, twice for black and once for green. I give those colours names on the fixture, `kBlack` and `kGreen`, with the same element type, so `EXPECT_EQ` compares exactly what it does now. The sample at (120, 110) still has to be {0, 255, 0}, and those at (100, 30) and (120, 90) still have to be {0, 0, 0}.

I leave the threshold checks on the textured rectangle as they are. They test single channels against limits such as 230 and 25 because the picture is filtered between its two rows, so an exact named colour would be the wrong expectation there.

No new test case is needed, since this is a simplification of the test itself. What it must keep pinning down is the quad landing at the bottom and not higher, the rectangle staying inside its bounds, and the texture standing upright. The same sample points and expectations cover all three. The helper and the constants belong to this fixture alone, so no other test is affected.

@@ -16,7 +16,21 @@
 EngineTextures screenTextures;
 GfxVertex screenVertices[4];
 
-class HudScreenTest : public test::RaceGpuTest {};
+class HudScreenTest : public test::RaceGpuTest {
+ protected:
+  static constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};
+  static constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
+
+  // A green corner of a HUD triangle, y measured up from the bottom of the
+  // screen.
+  static GfxVertex GreenVertex(float x, float y) {
+    GfxVertex vertex{};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.green = 255;
+    return vertex;
+  }
+};
 
 TEST_F(HudScreenTest, RectanglesShowEngineTexturesUprightAndTrianglesRiseFromTheBottom) {
   Open();
@@ -25,13 +39,10 @@
   EngineTexture texture{2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}, 0};
   screenTextures.textures.push_back(texture);
   // A green quad from y 0 to 20, measured upwards, at x 100..140.
-  const float corners[4][2] = {{100, 0}, {140, 0}, {140, 20}, {100, 20}};
-  for (int i = 0; i < 4; ++i) {
-    screenVertices[i] = GfxVertex{};
-    screenVertices[i].x = corners[i][0];
-    screenVertices[i].y = corners[i][1];
-    screenVertices[i].green = 255;
-  }
+  screenVertices[0] = GreenVertex(100, 0);
+  screenVertices[1] = GreenVertex(140, 0);
+  screenVertices[2] = GreenVertex(140, 20);
+  screenVertices[3] = GreenVertex(100, 20);
   const float clear[4] = {0, 0, 0, 1};
   renderer_->BeginScene(clear);
   RendererDrawTarget target(*renderer_);
@@ -43,12 +54,14 @@
   ASSERT_EQ(state.screen.width, static_cast<int32_t>(kWidth));
   const uint8_t first[3] = {0, 1, 2};
   const uint8_t second[3] = {0, 2, 3};
-  hud.hudCommands[0] = GfxSelectTexture(1);
-  hud.hudCommands[1] = GfxRectangle(0, 0, 80, 60);
-  hud.hudCommands[2] = GfxVertices(0, 4, AnchorOffset(screenVertices));
-  hud.hudCommands[3] = GfxTwoTriangles(first, second);
+  hud.hudCommands = {
+      GfxSelectTexture(1),
+      GfxRectangle(0, 0, 80, 60),
+      GfxVertices(0, 4, AnchorOffset(screenVertices)),
+      GfxTwoTriangles(first, second),
+  };
   state.commands = hud.hudCommands;
-  DrainHudDisplayList(state, hud.hudCommands.data() + 4);
+  DrainHudDisplayList(state, hud.hudCommands.data() + hud.hudCommands.size());
   const std::vector<uint8_t> frame = RenderFrame();
   SaveFrame(frame, "hud-primitives");
   DestroyEngineTextures(screenTextures);
@@ -61,9 +74,9 @@
   EXPECT_LT(top[0], 25);
   EXPECT_GT(bottom[0], 230);
   EXPECT_LT(bottom[2], 25);
-  EXPECT_EQ(Pixel(frame, 100, 30), (std::array<uint8_t, 3>{0, 0, 0}));    // outside it
-  EXPECT_EQ(Pixel(frame, 120, 110), (std::array<uint8_t, 3>{0, 255, 0}));  // the triangles, at the bottom
-  EXPECT_EQ(Pixel(frame, 120, 90), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Pixel(frame, 100, 30), kBlack);   // outside it
+  EXPECT_EQ(Pixel(frame, 120, 110), kGreen);  // the triangles, at the bottom
+  EXPECT_EQ(Pixel(frame, 120, 90), kBlack);
 }
 
 }  // namespace
